The tests for SkeletonArmature leave part of what play() and loop() accept untested. No step length is checked for several plays combined with a fade-in, and the comment explaining the expected lengths reads as if the fade counted once, although each play counts it. The layer, group and pause arguments are not exercised either, so one could be dropped or swapped on its way to the runtime unnoticed. Please cover step lengths with repeated plays and a fade, animations running side by side on another layer or group, and which side of a cross-fade stands still.

The table of step lengths compares each step's duration() with a number worked out by hand. The comment above it gives the rule as plays times duration plus fade-in, and writes the first sum as 1 * 1.2 + 0.3. SkeletonArmature documents something else: the length is playTimes multiplied by the sum of duration and fade-in. The present happy cases cannot tell the two rules apart, because they either play once or pass a fade of 0.

Two plays with a fade separate the rules. For play("happy", 2) the fade-in is the animation's own 0.3, so the documented rule gives 2 * (1.2 + 0.3) = 3. The rule as the comment spells it would give 2 * 1.2 + 0.3 = 2.7. By contrast, the existing play("happy", 2, 0) gives 2.4 under both. I therefore want the case that expects 3, and I want the comment to put the parentheses where they belong, since a reader who trusts it today would compute the wrong number.

Two more rows fit the same table. play("happy", 1, -1, 2.4) replaces the duration but keeps the animation's own fade, so it should last 2.7; the present half-speed row passes a fade of 0 and never mixes a given duration with a resolved fade. play("idle") leaves the play count to the animation, which is endless, so it should give 0.01 just as loop("idle") does. EXPECT_DOUBLE_EQ already absorbs the rounding in sums such as 2.4 + 0.3.

The larger gap is in the later arguments. play() and loop() both take a layer, a group, a fade-out mode and two pause flags after the duration, and these are easy to confuse: the two flags are adjacent booleans, and loop() probably forwards the whole tail to play(). The runtime state exposes layer(), group(), duration(), fadingOut() and sampleTime(), so I can check the effect of the arguments without reaching into anything private. I need a way to find a held state by its animation name, because last() only returns the latest one. A small lookup in the fixture does this and returns null when the state has been dropped.

For layers and groups I start "wait", then "idle" on the same layer in the group "breath", then "happy" on layer 1 in the default group. Each newcomer differs from "wait" in exactly one respect, so a lost layer and a lost group each show up separately. All three start with no fade, so a state that was wrongly picked to fade out would be gone well before 1000 ms. At that moment I expect three held states, none of them fading out. I also expect isPlaying() to be true for "happy" alone, since it was the last one started. As a contrast, the existing cross-fade test can now check that "wait" really is fading out, which its comment claims but its count of two states does not prove.

For the pause flags I use two fades with opposite settings, because a swap would go unnoticed if both flags always had the same value. In the first fade "wait" may go on while "happy" stands still: between 200 and 300 ms the sample time of "wait" must grow and that of "happy" must stay 0. In the second, "happy" is frozen and "idle" runs while it fades in: "happy" must have the same sample time at 1100 and 1200 ms, and "idle" must already be past 0 at 1100 ms while still fading in.

The moments are chosen with room to spare. Each fade lasts 0.3 s and starts within about a frame of its step being made at 100 or 1000 ms, so both states are still held at each reading. "happy" needs its fade plus 1.2 s, so it is still in the middle of its play when "idle" takes over, and its frozen time is above 0 rather than a value that could not move anyway. "wait" is read well inside its first second, so its sample time cannot wrap between the two readings.

I keep to SameLayerAndGroup as the fade-out mode, which is the default and has to be spelled out only to reach the flags behind it. The other modes concern how the runtime chooses states and belong more naturally with the runtime's own tests. I look each state up again after time has moved instead of keeping a pointer, because the animation component owns the states and drops the faded ones.

@@ -72,6 +72,12 @@
     bool onClock() { return rt::WorldClock::clock().contains(armature.get()); }
     // Null until an animation has been started, so it is checked before use.
     const rt::AnimationState* last() { return armature->animation().lastAnimationState(); }
+    // The state held for the animation of that name, null when there is none (any more).
+    const rt::AnimationState* state(const std::string& name) {
+        for (const auto& s : armature->animation().states())
+            if (s->name() == name) return s.get();
+        return nullptr;
+    }
 
     // Declared first and therefore destroyed last, after the armature and the factory.
     rt::VirtualLoop loop;
@@ -85,7 +91,8 @@
     struct Case {
         const char* what;
         std::shared_ptr<rt::Tween> step;
-        // Plays times duration plus fade-in: 1 * 1.2 + 0.3 = 1.5 and 2 * 1.2 + 0 = 2.4. A fourth
+        // Plays times the sum of duration and fade-in, so the fade counts once per play:
+        // 1 * (1.2 + 0.3) = 1.5, 2 * (1.2 + 0) = 2.4 and 2 * (1.2 + 0.3) = 3. A fourth
         // argument replaces the duration, here 2.4 for half speed. Endless plays and a length of
         // zero have no usable sum and give 0.01.
         double seconds;
@@ -93,7 +100,10 @@
         {"happy once", armature->play("happy", 1), 1.5},
         {"happy twice without fade", armature->play("happy", 2, 0), 2.4},
         {"happy, its own plays", armature->play("happy"), 1.5},
+        {"happy twice with its own fade", armature->play("happy", 2), 3.0},
         {"happy at half speed", armature->play("happy", 1, 0, 2.4), 2.4},
+        {"happy at half speed with its own fade", armature->play("happy", 1, -1, 2.4), 2.7},
+        {"idle, its own plays", armature->play("idle"), 0.01},
         {"endless idle", armature->loop("idle"), 0.01},
         {"idle of no length", armature->play("idle", 1, 0, 0), 0.01},
     };
@@ -222,11 +232,59 @@
     armature->play("happy", 1, 0.3);
     at(2 * FRAME_MS);
     ASSERT_EQ(armature->animation().states().size(), 2u);  // "wait" is still fading out
+    EXPECT_TRUE(state("wait") && state("wait")->fadingOut());
     EXPECT_FALSE(armature->isPlaying("wait"));
     EXPECT_TRUE(armature->isPlaying("happy"));
     // Happy began in the second frame and needs 1.5 s, so it is over well before 2000 ms.
     at(2000);
     EXPECT_FALSE(armature->isPlaying("happy"));  // played out
+}
+
+TEST_F(SkeletonArmatureTest, AnotherLayerOrGroupPlaysBesideWhatRunsAlready) {
+    armature->loop("wait", 0);
+    at(FRAME_MS);
+    // Idle differs from wait by its group alone, happy by its layer alone.
+    armature->loop("idle", 0, 4, 0, "breath");
+    at(2 * FRAME_MS);
+    armature->play("happy", 1, 0, 2.4, 1);
+    at(1000);
+    ASSERT_EQ(armature->animation().states().size(), 3u);
+    for (const auto& s : armature->animation().states()) EXPECT_FALSE(s->fadingOut()) << s->name();
+    ASSERT_TRUE(state("idle") && state("happy"));
+    EXPECT_EQ(state("idle")->group(), "breath");
+    EXPECT_EQ(state("idle")->duration(), 4);
+    EXPECT_EQ(state("happy")->layer(), 1);
+    EXPECT_EQ(state("happy")->duration(), 2.4);
+    EXPECT_TRUE(armature->isPlaying("happy"));
+    EXPECT_FALSE(armature->isPlaying("idle"));
+    EXPECT_FALSE(armature->isPlaying("wait"));
+}
+
+TEST_F(SkeletonArmatureTest, ThePauseArgumentsChooseWhichSideOfAFadeStandsStill) {
+    const auto mode = rt::AnimationFadeOutMode::SameLayerAndGroup;
+    armature->loop("wait", 0);
+    at(100);
+    // Wait goes on while it fades out, and happy stands still while it fades in.
+    armature->play("happy", 1, 0.3, -1, 0, "", mode, false, true);
+    at(200);
+    ASSERT_TRUE(state("wait") && state("happy"));
+    const double waited = state("wait")->sampleTime();
+    at(300);
+    ASSERT_TRUE(state("wait") && state("happy"));
+    EXPECT_GT(state("wait")->sampleTime(), waited);
+    EXPECT_EQ(state("happy")->sampleTime(), 0);
+    // The other way round: happy freezes in the middle of its play, and idle runs at once.
+    at(1000);
+    armature->loop("idle", 0.3, -1, 0, "", mode, true, false);
+    at(1100);
+    ASSERT_TRUE(state("happy") && state("idle"));
+    const double frozen = state("happy")->sampleTime();
+    EXPECT_GT(frozen, 0);
+    EXPECT_TRUE(state("idle")->fadingIn());
+    EXPECT_GT(state("idle")->sampleTime(), 0);
+    at(1200);
+    ASSERT_TRUE(state("happy"));
+    EXPECT_EQ(state("happy")->sampleTime(), frozen);
 }
 
 TEST_F(SkeletonArmatureTest, AGoneArmatureLeavesItsStepsHarmless) {
